The tests for how the supervised application ends send it SIGKILL, SIGINT and SIGTERM, but no hang-up, although Watchdog promises to ignore one. Cover that promise: a hang-up, even a repeated one, must leave application and watchdog running, and later signals must act as usual.

Each EndCase carries at most one signal, which RelaunchesOnlyAfterAnUnplannedEnd sends to the first subject before it waits for the subject to finish. The values cover SIGKILL, SIGINT and SIGTERM, plus ends that the subject brings about itself. Watchdog.h also says that a hang-up is ignored, and none of these cases checks that. If the SIGHUP handling were lost, the default action would kill the station when its session goes away, and every one of these cases would still pass.

A hang-up cannot simply be another value of signal, because the test then waits up to kTimeoutMs for an end that must not come. A separate test would repeat the checks on exit status and relaunch that already exist here. I prefer a count of hang-ups in EndCase, sent before the final signal. It defaults to 0, so the existing initialisers keep their meaning and their cases send exactly what they send today.

After each hang-up the test has to give the subject time to die, otherwise the following SIGTERM could hide the failure. waitForFinished(500) does this: it returns true if the subject ended and false if the time ran out. Because it also returns false for a process that QProcess already knows to be finished, I check that the state is still Running as well. The watchdog program must also still be alive, since an ignored signal should not cost the station its supervision. Two hang-ups in one case catch a handler that works only once. The price is half a second per hang-up.

With the present Terminate case, the subject gets only SIGTERM and must exit normally with 0. The new TerminateAfterHangUp case sends SIGHUP, expects the subject to be running 500 ms later, then sends SIGTERM and expects the same exit code 0 and no relaunch. KillAfterHangUps sends SIGHUP twice, then SIGKILL, and expects a crash exit followed by a relaunch. If SIGHUP had its default action, the first waitForFinished(500) would return true and the assertion would stop either case there.

@@ -166,6 +166,7 @@
     int signal;            // sent by the test; 0 when the subject ends by itself
     int exitCode;          // of the first subject
     bool relaunched;
+    int hangUps = 0;       // sent before `signal`; the subject ignores them
 };
 
 class WatchdogEnds : public WatchdogProcessTest, public testing::WithParamInterface<EndCase>
@@ -179,6 +180,14 @@
     ASSERT_TRUE(waitForLaunches(1)) << errors().toStdString();
     const Launch first = launches().at(0);
     ASSERT_NE(first.watchdog, 0) << errors().toStdString();
+    // A hang-up ends neither the subject nor its supervision. Each one gets time to do its harm:
+    // the signal that follows would hide it.
+    for (int i = 0; i < c.hangUps; ++i) {
+        ASSERT_EQ(::kill(first.pid, SIGHUP), 0) << "hang-up " << i;
+        ASSERT_FALSE(m_subject->waitForFinished(500)) << "hang-up " << i << ": " << errors().toStdString();
+        ASSERT_EQ(m_subject->state(), QProcess::Running) << "hang-up " << i;
+        EXPECT_FALSE(QavoTest::OrphanReaper::hasEnded(first.watchdog)) << "hang-up " << i;
+    }
     if (c.signal)
         ::kill(first.pid, c.signal);
     ASSERT_TRUE(m_subject->waitForFinished(kTimeoutMs));
@@ -214,6 +223,8 @@
     testing::Values(EndCase{"Kill", "signal", SIGKILL, 0, true}, EndCase{"Interrupt", "signal", SIGINT, SIGINT, true},
                     EndCase{"QuitAndRelaunch", "relaunch", 0, 0, true}, EndCase{"Terminate", "signal", SIGTERM, 0, false},
                     EndCase{"TerminateWithAnAlertOpen", "alert", SIGTERM, 0, false},
+                    EndCase{"TerminateAfterHangUp", "signal", SIGTERM, 0, false, 1},
+                    EndCase{"KillAfterHangUps", "signal", SIGKILL, 0, true, 2},
                     EndCase{"QuitCommand", "quit", 0, 0, false}, EndCase{"QuitEvent", "quitEvent", 0, 0, false}),
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
